A dry run loses its way when a path goes on from a folder it has only planned. Once `/backup/new` is planned, `/backup/new/../docs` is reported missing although the real run would find it, and neither `/backup/new/.` nor `/backup/new/` is recognised as the planned folder. `createFolder` can even accept `/backup/new/..` as a new folder. Every `DryDiskView` call that takes a path should treat `.`, `..` and empty steps after a planned folder as the disk would once that folder existed. Steps after real folders must still reach the disk as spelled, because links there change what `..` means.

The view answers from the overlay first and from the real file system second, and both halves receive the path exactly as the caller spelled it. That works while a path consists of names. It fails as soon as a path steps through a planned folder with `.` or `..`, because the overlay compares names and the disk does not have the folder at all.

The overlay half shows this in `madeFolderAt`, which looks up `FileNameFromPath(path)` among the folders made in the parent. For `/backup/new/..` that name is `..`, and no planned folder has that name. The lookup therefore finds nothing, although the path means `/backup`.

The disk half cannot help either. `stamp` ends in `m_fs.stamp(path, followLink)`, and the real file system is asked to go through `/backup/new`, which does not exist yet. It reports that nothing stands there. The real run has created `/backup/new` by that point, so it would get through, and the dry run predicts a different outcome from the run.

Take `/backup` and `/backup/docs/a.txt` as real and `/backup/new` as planned. Today `stamp("/backup/new/../docs/a.txt", true)` finds nothing in the overlay, passes the same spelling to the disk and returns `std::nullopt`. With the path settled first, the disk is asked about `/backup/docs/a.txt` and the stamp of the real file comes back. If a planned copy replaces that file, the overlay answers instead, as it does for the plain spelling.

`createFolder` is the worse case, since it changes the overlay. For `/backup/new/..` the `stamp` check finds nothing, so there is no `EEXIST`. The parent is `/backup/new`, which is a planned folder, so the file system is not asked for a refusal, and the name is `..`. The overlay probably ends up with a folder called `..`. Once settled, the path is `/backup`, `stamp` finds it and the call fails with `EEXIST`, as creating that folder on a disk would.

The remedy is to rewrite the path before either half sees it. `settledPath` walks the steps from left to right and keeps the path walked so far. When a step is empty or `.` and the walked path is a planned folder, the step is dropped. When the step is `..`, the walked path becomes its `parentFolder`. Any other step is appended as it was spelled.

The tempting shortcut is to clean the whole path lexically, for example with `QDir::cleanPath`. That would be wrong for real folders: if `/backup/link` leads to `/data/x`, then `/backup/link/..` is `/data` and not `/backup`. Dropping `..` by name is safe only after a planned folder, because nothing the run makes is a link, as the comment in `stamp` already says. So the walk asks the overlay at each such step and leaves real ones to the disk.

Another option is to teach the overlay lookup itself about `..`. That would give the right identity when the result is another planned folder, but it does not help when the walk comes back out onto the real disk. There the file system needs a path it can follow, so an identity alone is not enough. Rewriting the path serves both halves with one rule.

The walk needs a lookup that does not settle its own argument. If it used `isMadeFolder`, which has to settle paths for its callers, each step would start another walk over the prefix, and the cost could double with every `..` that follows a real folder. I therefore hand `madeFolderAt` to the helper as a pointer to member. It is private, but the members that pass it may name it, and the class declaration stays as it is.

All the public calls have to agree, or the dry run would contradict itself. If `stamp` found a file under one spelling while `filesIn` could not list its folder, later rows would be judged inconsistently. The dry run passes a row's folder to both `addCopy` and `isMadeFolder`, so these two matter as much as the queries. `timeResolutionNs` and `copyTimeStepNs` both go through `realFolderOf`, so settling the path there covers them.

The root needs care. With `/new` planned, `/new/../x` walks back to `/`, which already ends with a separator, and appending another would give `//x`. A flag records that the separator is already present, so the result is `/x`. The walk also asks about a planned folder only when the walked path contains a separator. This keeps the empty start of a path, or a bare drive such as `C:`, out of the lookup.

Most paths need none of this. `mayNeedSettling` returns false when the path has no separator followed by a dot, no doubled separator and no separator at its end, and the path is then returned unchanged. A hidden folder such as `/backup/.cache` does pass that test, but its step is neither `.` nor `..`, so the walk puts the same path together again. In the same way, `/backup/./docs` keeps its spelling when `/backup` is real.

A step after a planned folder that leads to a missing name still fails. In `/backup/new/missing/../docs`, the walked path `/backup/new/missing` is not a planned folder, so `..` stays and the disk finds nothing. The real run would meet the same missing folder, so that is the right prediction.

A test should plan a folder and check that its spellings with `/.` and with a trailing separator give the same identity, and that a path through `..` reaches a real sibling, a planned copy and the listing of the parent. It should expect `EEXIST` from `createFolder` on `/backup/new/..`, and a folder created at `/backup/new/../other` should be found at `/backup/other`. One case should put `..` after a real link to a folder and check that the file system receives that path as spelled, since that is the behaviour a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * the real file system where the overlay has nothing. addCopy and createFolder fill the overlay,
  * and the queries read it through madeFolderAt and madeCopyAt. Entries hang on the identity of the
  * containing folder, so a path is resolved by finding its parent's identity, which may itself be a
- * made one, and so on up to the root. Nothing is taken out of the overlay, so answers depend on
- * the order in which rows add to it.
+ * made one, and so on up to the root. The disk cannot follow "." or ".." in a folder it does not
+ * have yet, so every path handed in is settled first: such steps are taken by name where they
+ * follow a made folder (see settledPath). Nothing is taken out of the overlay, so answers depend
+ * on the order in which rows add to it.
  */
 #include "dry_disk_view.h"
 
@@ -26,16 +28,67 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// How settledPath asks for a folder the run made. The view hands its own lookup in: the public
+// isMadeFolder settles its path itself, and would start a new walk at every step of this one.
+using MadeFolderLook = std::optional<FileIdentity> (DryDiskView::*)(const QString&);
+
+// False when `path` surely has no step that is empty, "." or "..", as is so of most paths. A name
+// that only starts with a dot gives true, which costs a walk and changes nothing.
+bool mayNeedSettling(const QString& path, QChar separator)
+{
+    const QString dotStep = QString(separator) + QLatin1Char('.');
+    const QString emptyStep(2, separator);
+    return path.endsWith(separator) || path.contains(dotStep) || path.contains(emptyStep);
+}
+
+// `path` without the steps that stay in a folder the run made ("." or an empty one) or leave it
+// (".."). With /a real and /a/b made, /a/b/../c becomes /a/c, which the disk can be asked about.
+// Nothing made is a link, so ".." after a made folder is the folder it was made in. After a real
+// folder, which may be a link to somewhere else, only the disk can tell, so there every step
+// stays as it is spelled.
+QString settledPath(DryDiskView& disk, MadeFolderLook madeFolderAt, const QString& path)
+{
+    const QChar separator = PathStyle::native().separator;
+    if (!mayNeedSettling(path, separator))
+        return path;
+
+    const QStringList steps = path.split(separator);
+    QString walked = steps.first();
+    // True when `walked` came back to a root, which ends with the separator the next step needs.
+    bool separated = false;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const bool leaves = step == QLatin1String("..");
+        const bool stays = step.isEmpty() || step == QLatin1String(".");
+        // A made folder is always inside another one, so its path has a separator; the empty
+        // start of a path and a bare drive have none and are not asked about.
+        if ((leaves || stays) && walked.contains(separator)
+            && (disk.*madeFolderAt)(walked).has_value()) {
+            if (leaves) {
+                walked = parentFolder(walked);
+                separated = walked.endsWith(separator);
+            }
+            continue;
+        }
+        if (!separated)
+            walked += separator;
+        walked += step;
+        separated = false;
+    }
+    return walked;
+}
+
 } // namespace
 
 void DryDiskView::addCopy(const QString& folder, const QString& name, const FileStamp& source)
 {
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, folder);
     // A folder that neither the overlay nor the disk has gives no identity to file the copy under,
     // so the call then changes nothing.
-    const std::optional<FileIdentity> inside = folderAt(folder);
+    const std::optional<FileIdentity> inside = folderAt(at);
     if (!inside)
         return;
-    Made& made = madeInto(*inside, folder);
+    Made& made = madeInto(*inside, at);
     const QString key = keyOf(made, name);
     // A second copy under the same key replaces the stamp but keeps the first spelling: where case
     // is ignored, "A.txt" then "a.txt" leaves one listed name, "A.txt".
@@ -47,41 +100,46 @@
 
 std::optional<FileStamp> DryDiskView::stamp(const QString& path, bool followLink)
 {
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, path);
     // The overlay must be asked before the disk, or a planned replacement would still show the old
     // file's size and time. followLink plays no part here, as nothing made is a link.
-    if (const std::optional<FileIdentity> folder = madeFolderAt(path))
+    if (const std::optional<FileIdentity> folder = madeFolderAt(at))
         return FileStamp{*folder, false, 0, 0, true};
-    if (const FileStamp* copy = madeCopyAt(path))
+    if (const FileStamp* copy = madeCopyAt(at))
         return *copy;
-    return m_fs.stamp(path, followLink);
+    return m_fs.stamp(at, followLink);
 }
 
 std::optional<FileIdentity> DryDiskView::identity(const QString& path, bool followLink)
 {
-    if (const std::optional<FileIdentity> folder = madeFolderAt(path))
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, path);
+    if (const std::optional<FileIdentity> folder = madeFolderAt(at))
         return folder;
-    if (const FileStamp* copy = madeCopyAt(path))
+    if (const FileStamp* copy = madeCopyAt(at))
         return copy->identity;
-    return m_fs.identity(path, followLink);
+    return m_fs.identity(at, followLink);
 }
 
 bool DryDiskView::isFolder(const QString& path)
 {
-    if (madeFolderAt(path))
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, path);
+    if (madeFolderAt(at))
         return true;
-    return !madeCopyAt(path) && IsFolder(m_fs, path);
+    return !madeCopyAt(at) && IsFolder(m_fs, at);
 }
 
 // A folder the run made holds only what it made; a real one holds what it made besides.
 int DryDiskView::lookError(const QString& path)
 {
-    return madeFolderAt(path) || madeCopyAt(path) ? 0 : m_fs.lookError(path);
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, path);
+    return madeFolderAt(at) || madeCopyAt(at) ? 0 : m_fs.lookError(at);
 }
 
 QStringList DryDiskView::subFolders(const QString& folder)
 {
-    QStringList names = madeFolderAt(folder) ? QStringList() : m_fs.subFolders(folder);
-    if (const Made* made = madeIn(folder))
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, folder);
+    QStringList names = madeFolderAt(at) ? QStringList() : m_fs.subFolders(at);
+    if (const Made* made = madeIn(at))
         names += made->folderNames;
     // No check for duplicates is needed, because createFolder refuses a name at which something
     // already stands.
@@ -90,8 +148,9 @@
 
 QStringList DryDiskView::filesIn(const QString& folder)
 {
-    QStringList names = madeFolderAt(folder) ? QStringList() : m_fs.filesIn(folder);
-    const Made* made = madeIn(folder);
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, folder);
+    QStringList names = madeFolderAt(at) ? QStringList() : m_fs.filesIn(at);
+    const Made* made = madeIn(at);
     if (!made || made->copyNames.isEmpty())
         return names;
     // Compared by key, not spelling, so a copy that replaces a real file is not listed twice: with
@@ -108,10 +167,12 @@
 
 void DryDiskView::createFolder(const QString& path)
 {
+    // Settled before it is cut into parent and name, or "made/.." would make a folder named "..".
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, path);
     // Links are not followed, so even a link that leads nowhere counts as taking the name.
-    if (stamp(path, false))
+    if (stamp(at, false))
         fail(EEXIST);
-    const QString parent = parentFolder(path);
+    const QString parent = parentFolder(at);
     const std::optional<FileIdentity> inside = folderAt(parent);
     if (!inside) {
         // Zero here means something stands at the parent's path but is no folder, hence ENOTDIR;
@@ -119,7 +180,7 @@
         const int looked = lookError(parent);
         fail(looked != 0 ? looked : ENOTDIR);
     }
-    const QString name = FileNameFromPath(path);
+    const QString name = FileNameFromPath(at);
     // A made parent is not on the real disk, so the file system can be asked only about a real
     // one.
     if (!madeFolderAt(parent)) {
@@ -133,24 +194,27 @@
 
 QString DryDiskView::whyNoSource(const QString& source)
 {
-    return whyNoCopySource(m_fs, source);
+    // Opened on the real disk, which would blame a made folder on the way for what is missing
+    // behind it.
+    return whyNoCopySource(m_fs, settledPath(*this, &DryDiskView::madeFolderAt, source));
 }
 
 std::optional<QSet<QString>> DryDiskView::exactNames(const QString& folder, qsizetype limit)
 {
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, folder);
     std::optional<QSet<QString>> names;
-    if (madeFolderAt(folder)) {
+    if (madeFolderAt(at)) {
         // The set holds exact spellings, so where case is ignored a name missing from it could
         // still be there under another spelling.
-        if (ignoresCase(folder))
+        if (ignoresCase(at))
             return std::nullopt;
         names.emplace();
     } else {
-        names = m_fs.exactNames(folder, limit);
+        names = m_fs.exactNames(at, limit);
     }
     // An unknown listing stays unknown: adding made names to nothing would make the real ones look
     // absent.
-    if (const Made* made = madeIn(folder); names && made) {
+    if (const Made* made = madeIn(at); names && made) {
         for (const QString& name : made->copyNames + made->folderNames)
             names->insert(name);
     }
@@ -159,8 +223,9 @@
 
 bool DryDiskView::ignoresCase(const QString& folder)
 {
+    const QString at = settledPath(*this, &DryDiskView::madeFolderAt, folder);
     // A made folder takes the answer of the nearest real folder above it.
-    return madeFolderAt(folder) ? ignoresCase(parentFolder(folder)) : m_fs.ignoresCase(folder);
+    return madeFolderAt(at) ? ignoresCase(parentFolder(at)) : m_fs.ignoresCase(at);
 }
 
 qint64 DryDiskView::timeResolutionNs(const QString& path)
@@ -176,7 +241,8 @@
 // What the run made keeps times as the real folder it was made in.
 QString DryDiskView::realFolderOf(const QString& path)
 {
-    QString real = path;
+    // Settled first, since climbing from "made/.." by name would lead into the made folder.
+    QString real = settledPath(*this, &DryDiskView::madeFolderAt, path);
     // With /a real and /a/b and /a/b/c made, /a/b/c climbs to /a.
     while (madeFolderAt(real) || madeCopyAt(real)) {
         const QString parent = parentFolder(real);
@@ -189,12 +255,12 @@
 
 bool DryDiskView::isMade(const QString& path)
 {
-    return madeCopyAt(path) != nullptr;
+    return madeCopyAt(settledPath(*this, &DryDiskView::madeFolderAt, path)) != nullptr;
 }
 
 bool DryDiskView::isMadeFolder(const QString& path)
 {
-    return madeFolderAt(path).has_value();
+    return madeFolderAt(settledPath(*this, &DryDiskView::madeFolderAt, path)).has_value();
 }
 
 // Real folders do not change in a dry run, so each path is looked at once.
@@ -248,6 +314,8 @@
     const Made* made = madeIn(parent);
     if (!made)
         return std::nullopt;
+    // The last step is looked up as a name, so "." and ".." are never found here: the public
+    // calls settle their paths before they ask, and settledPath asks only about what it walked.
     const auto found = made->folders.constFind(keyOf(*made, FileNameFromPath(path)));
     if (found == made->folders.cend())
         return std::nullopt;
